The receive-path fuzz target throws away much of what it decodes. Live replies are decoded for only two of the four view kinds, and the resulting record line is never looked at. An address is checked for its length but not its characters. Date-time, sleep-period and firmware replies are classified, then ignored. A wrong value that doesn't crash therefore goes unnoticed. Please make the target hold these replies to their documented form: four live view kinds, record lines, addresses, date-time fields, sleep texts and the firmware version marker. Saved inputs should keep their meaning.

useReply classifies one complete reply and then switches on its kind. For LiveData it calls decodeLiveSample with kinds 0 and 2 and passes each sample to recordLine, whose result is discarded. For Address it checks that the text is eight characters long, and for ZeroMode it checks that the index is 0 or 1. DateTime, SleepQuery and FirmwareReply have no case of their own, so they reach default and nothing looks at their values.

The weakness is that a fuzz target only finds what makes the process stop. A decoder that reads out of bounds is probably caught by a sanitizer, but one that returns a malformed text is caught only by a FUZZ_CHECK. The Reply and LiveSample declarations already document the form of these values: the address is eight lower-case hex digits, the date-time is six fields formatted with "%02x", the sleep period is a 16-bit number formatted with "%x", and firmwareInfo means that the reply begins with 5A 81. The harness can state those rules directly.

Three of the rules concern hex text and differ only in length, so I want one predicate, isLowerHex, with a lower and an upper bound. The address needs exactly 8 digits and a date-time field exactly 2. A 16-bit value printed without padding takes 1 to 4 digits, so a sleep period of zero gives "0" and the largest gives "ffff"; both must pass. I don't test whether a month or an hour is in range, because the documented contract only promises the formatting of the bytes, and fuzzed bytes can hold any value.

Live data deserves a helper of its own, because it now has a loop with two checks in it. The loop goes over the four DataKind names instead of bare numbers, which adds MagneticKind and AngularRateKind to the two kinds used today. The header says that only angles and accelerations carry axis values and that the axis text is "0" in the other views. I read that as applying to x, y and z alike, so the helper expects "0" in all three for the two added kinds. For angles and accelerations I leave the axis texts alone, since arbitrary float bytes can probably produce many different texts.

The record line is documented as a timestamp, five texts and a newline. I check that it contains exactly one newline and that the newline is at the end, because a stray line break inside a text would split one record into two lines. I could rebuild the whole line and compare it, but that would copy the timestamp format and the order of the texts into the harness, and the copy would have to follow every change to the formatter.

Two examples show the difference. If classifyReply returned the address "0123ABCD", the present size check passes because the text has eight characters; the new check aborts at 'A', which is not a lower-case digit, while "0123abcd" still passes. If a DateTime reply came back with five fields, the present switch takes default and continues; the new case aborts because the size is not 6. A firmware reply starting 5A 81 must have firmwareInfo set, and one starting 5A 82 must have it clear, whereas today neither flag value is examined.

The firmware check compares the flag with bytes.startsWith, so it covers both directions in one condition and needs no separate length guard. The acknowledgement kinds keep falling through to default, as they carry no value beyond their code. I pass useReply the same bytes as before and take nothing extra from the fuzzer's input, so a saved input still describes the same stream and the same chunk sizes.

The target is itself the test, so what has to be pinned down is that the new conditions are neither too strict nor too loose. Replaying any saved inputs is the first thing to do, and it would help to have seeds with a valid live, date-time, sleep and firmware reply, since random bytes rarely satisfy a checksum or CRC. If the "0" expectation fails for the magnetic or angular-rate view, the decoder and its header comment disagree, and that has to be settled there rather than by weakening the harness.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// Whether the text is `least` to `most` lower-case hex digits and nothing else.
+bool isLowerHex(const QString &text, int least, int most)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : text)
+        if (!digits.contains(c))
+            return false;
+    return text.size() >= least && text.size() <= most;
+}
+
+// A live reply in each view of the window, and the line the record file keeps of it.
+void useLiveData(const QByteArray &bytes)
+{
+    const QDateTime when(QDate(2024, 3, 1), QTime(9, 5, 3));
+    for (int kind : { AngleKind, MagneticKind, AccelerationKind, AngularRateKind }) {
+        const LiveSample sample = decodeLiveSample(bytes, kind);
+        // Only angles and accelerations carry axis values.
+        if (kind == MagneticKind || kind == AngularRateKind) {
+            const QLatin1String none("0");
+            FUZZ_CHECK(sample.x == none && sample.y == none && sample.z == none);
+        }
+        const QString line = recordLine(when, sample);
+        FUZZ_CHECK(line.count(QLatin1Char('\n')) == 1 && line.endsWith(QLatin1Char('\n')));
+    }
+}
+
 void useReply(const QByteArray &bytes)
 {
     const Reply reply = classifyReply(bytes);
     switch (reply.kind) {
     case Reply::LiveData:
-        for (int kind : { 0, 2 })
-            recordLine(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 3)), decodeLiveSample(bytes, kind));
+        useLiveData(bytes);
         break;
     case Reply::ReadbackPage:
     case Reply::ReadbackPageBadCrc:
@@ -25,10 +50,22 @@
                 record.text(column);
         break;
     case Reply::Address:
-        FUZZ_CHECK(reply.address.size() == 8);
+        FUZZ_CHECK(isLowerHex(reply.address, 8, 8));
         break;
     case Reply::ZeroMode:
         FUZZ_CHECK(reply.zeroModeIndex == 0 || reply.zeroModeIndex == 1);
+        break;
+    case Reply::DateTime:
+        FUZZ_CHECK(reply.dateTime.size() == 6);
+        for (const QString &field : reply.dateTime)
+            FUZZ_CHECK(isLowerHex(field, 2, 2));
+        break;
+    case Reply::SleepQuery:
+        // A 16-bit period without leading zeros.
+        FUZZ_CHECK(isLowerHex(reply.sleepText, 1, 4));
+        break;
+    case Reply::FirmwareReply:
+        FUZZ_CHECK(reply.firmwareInfo == bytes.startsWith("\x5A\x81"));
         break;
     default:
         break;
